The release tests barely check the second of the two files that the fixture announces. After signing, only the program's size and SHA-256 are compared, and re-signing passes the same data bytes again, so an old line kept for the data file goes unnoticed. A re-signed program is compared by size alone. The tests should confirm that both files come back with their own size and digest after signing, after re-signing and with line feed endings. Altered digests, an altered data size, and faulty download lines for the other file should be refused too.

The weak spot is in how these tests look at the downloads that `Release::verify` returns. In `signedFileVerifiesAndReadsAsBefore` the test checks that there are two entries, and then looks up only the program, whose size must be 13 and whose digest must be that of "program bytes". Nothing reads the entry for the data file. If `verify` handed back two entries and the second one carried the program's size and digest, this test would still pass.

`resigningReplacesTheOldLines` has a more serious fault, because its inputs defeat its purpose. It signs `m_signed` again with a changed program, but it passes "data" for the second file, which are the same bytes as before. A line left over from the first signing is therefore identical to the correct new one. The counts of 2 and 1 show that lines do not pile up, but they cannot show that the data line is new.

Take a `sign` that refreshes the program's line and keeps the old one for the data file. Under the present lines the count of "#download=" is 2, the program's size is 21, and the test passes. With the second file changed to "data, second build", the expected size for that address is 18 while the kept line still says 4. The test then fails with a text that begins "size 4 instead of 18 for" and ends with the address.

The program's own entry is also only half checked after re-signing. The present test compares its size with 21 and never looks at the digest. A `sign` that wrote the new size next to the digest of "program bytes" would produce a correctly signed file, and the test would accept it. Once both fields are compared with the list that was signed, the wrong digest is reported along with the one that was expected.

I want one comparison that the three places can share, so I add `downloadsDifference` to the anonymous namespace. It takes the returned hash and the list given to `sign`, goes through the list by address, and returns a text for the first difference or an empty text. It asks `contains` before it reads a value, because looking up an absent address would give a default `Download` with size -1, and the message would then blame the size instead of the missing entry. The number of entries is compared last, so an extra entry is caught as well.

I considered putting `QCOMPARE` straight into the helper. That macro returns from the function it stands in, so a failure would leave the helper while the calling test carried on. An equality operator for `Release::Download` would allow a comparison of whole hashes, but the failure output would then say little about which file or field is wrong. Returning a text fits the `QVERIFY2` style that these tests already use for `problem`. The literal checks for 2, 13 and 21 stay, because they pin values that do not come from the helper's expected list.

The line feed case has the same gap, since it only asks whether the signed file is free of carriage returns and whether the result is valid. There the two files are "p" and "d", which both have size 1, so exchanged digests are the only thing that could set their entries apart. The shared comparison covers that. I also keep the verification in a variable, so that a refusal prints its problem text instead of just a failed condition.

Among the tamper rows, only the program's size is altered on a download line. I add a row that turns "#download=4 " into "#download=5 "; the trailing space keeps the pattern to a complete size, just as in the existing row for 13. Two further rows put the digest of other bytes in place of a recorded digest. The replacement is still a well-formed SHA-256, so the refusal has to come from the signature, and the expected phrase is "does not match". `replaced` stops the run if a pattern is absent, so these rows cannot silently become unaltered files.

In the incomplete files, the malformed digest sits on the first download only. I repeat that fault on the data file, and I add a file where the program has no line and one where the program appears twice. The phrases "listed without", "more than one" and "malformed download" should hold whichever file is at fault, because `verify` is meant to require each listed file exactly once with a size and a SHA-256. I leave out a check that these refused files return no downloads, since the header does not promise that for a correctly signed file.

Nothing outside the tests has to change. The new expectations rest on the documented line format and on the contract that downloads are keyed by address, so they should hold for the present `sign` and `verify`. What the tests must pin down is that each address keeps its own size and digest, in the first signing and in the second.

@@ -28,6 +28,27 @@
 {
     return {{QStringLiteral("https://updates.example.com/q/quillmora"), program.size(), Release::sha256Hex(program)},
             {QStringLiteral("https://updates.example.com/q/data.txt"), data.size(), Release::sha256Hex(data)}};
+}
+
+// Compares the downloads of a verified file with the ones it was signed with, address by address.
+// Returns a text about the first difference, or an empty text when each address has its own size
+// and SHA-256 and there is no further entry.
+QString downloadsDifference(const QHash<QString, Release::Download> &actual,
+                            const QList<Release::Download> &expected)
+{
+    for (const Release::Download &download : expected) {
+        if (!actual.contains(download.url))
+            return QStringLiteral("no download for %1").arg(download.url);
+        const Release::Download found = actual.value(download.url);
+        if (found.size != download.size)
+            return QStringLiteral("size %1 instead of %2 for %3").arg(found.size).arg(download.size).arg(download.url);
+        if (found.sha256 != download.sha256)
+            return QStringLiteral("SHA-256 %1 instead of %2 for %3")
+                .arg(QString::fromLatin1(found.sha256), QString::fromLatin1(download.sha256), download.url);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 downloads instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // Takes text by value, so the caller's array stays unchanged. It stops the whole run with qFatal
@@ -131,6 +152,9 @@
     const Release::Download program = verification.downloads.value(QStringLiteral("https://updates.example.com/q/quillmora"));
     QCOMPARE(program.size, qint64(13));
     QCOMPARE(program.sha256, Release::sha256Hex("program bytes"));
+    // The data file must come back with its own size and SHA-256 too.
+    const QString difference = downloadsDifference(verification.downloads, downloadsOf("program bytes", "data"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The reader of the older format sees exactly what it saw before signing.
     const UpgradeInfoFile before = UpgradeInfoFile::parse(kInfo);
@@ -148,19 +172,28 @@
 {
     // Signing an already signed file must drop its old download and signature lines. The counts of
     // 2 and 1 show that nothing builds up. The new size of 21 is the length of "program, second
-    // build".
-    const QByteArray again = Release::sign(m_signed, downloadsOf("program, second build", "data"), m_keys.secretKey);
+    // build". Both files differ from the ones in m_signed, so an old line kept for either of them
+    // shows up as a wrong size.
+    const QList<Release::Download> newDownloads = downloadsOf("program, second build", "data, second build");
+    const QByteArray again = Release::sign(m_signed, newDownloads, m_keys.secretKey);
     QCOMPARE(again.count("#download="), 2);
     QCOMPARE(again.count("#signature="), 1);
     QVERIFY(again.startsWith(kInfo));
     const Release::Verification verification = Release::verify(again, m_keys.publicKey);
     QVERIFY2(verification.valid, qPrintable(verification.problem));
     QCOMPARE(verification.downloads.value(QStringLiteral("https://updates.example.com/q/quillmora")).size, qint64(21));
+    const QString difference = downloadsDifference(verification.downloads, newDownloads);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A file with line feeds keeps them.
     const QByteArray lineFeeds = QByteArray(kInfo).replace("\r\n", "\n");
-    const QByteArray signedUnix = Release::sign(lineFeeds, downloadsOf("p", "d"), m_keys.secretKey);
+    const QList<Release::Download> unixDownloads = downloadsOf("p", "d");
+    const QByteArray signedUnix = Release::sign(lineFeeds, unixDownloads, m_keys.secretKey);
     QVERIFY(!signedUnix.contains('\r'));
-    QVERIFY(Release::verify(signedUnix, m_keys.publicKey).valid);
+    const Release::Verification unixVerification = Release::verify(signedUnix, m_keys.publicKey);
+    QVERIFY2(unixVerification.valid, qPrintable(unixVerification.problem));
+    // Both files have a size of 1 here, so only the digests tell them apart.
+    const QString unixDifference = downloadsDifference(unixVerification.downloads, unixDownloads);
+    QVERIFY2(unixDifference.isEmpty(), qPrintable(unixDifference));
 }
 
 void TestRelease::tamperedFilesAreRefused_data()
@@ -181,6 +214,15 @@
     // On a download line the size comes first and is followed by a space, so this pattern changes
     // only the program's recorded size.
     QTest::newRow("a size") << replaced(m_signed, "#download=13 ", "#download=14 ") << false << "does not match";
+    QTest::newRow("the size of the data file")
+        << replaced(m_signed, "#download=4 ", "#download=5 ") << false << "does not match";
+    // The new digests are well formed, so the refusal has to come from the signature.
+    QTest::newRow("the SHA-256 of the program")
+        << replaced(m_signed, Release::sha256Hex("program bytes"), Release::sha256Hex("other bytes")) << false
+        << "does not match";
+    QTest::newRow("the SHA-256 of the data file")
+        << replaced(m_signed, Release::sha256Hex("data"), Release::sha256Hex("other data")) << false
+        << "does not match";
     // The signed bytes include the line ends, so turning CRLF into LF alone breaks the match.
     QTest::newRow("line ends") << QByteArray(m_signed).replace("\r\n", "\n") << false << "does not match";
     QTest::newRow("a line added at the top") << "#url0=https://evil.example/x\r\n" + m_signed << false
@@ -233,6 +275,13 @@
     // "xyz" is not a hex digest of SHA-256 length.
     bad.sha256 = "xyz";
     QTest::newRow("not a SHA-256") << kInfo << QList<Release::Download>{bad, both.last()} << "malformed download";
+    // Three of these faults again, each with the other file at fault.
+    QTest::newRow("the program without its line") << kInfo << both.mid(1) << "listed without";
+    QTest::newRow("the program twice") << kInfo << (both + both.mid(0, 1)) << "more than one";
+    Release::Download badData = both.last();
+    badData.sha256 = "xyz";
+    QTest::newRow("not a SHA-256 for the data file")
+        << kInfo << QList<Release::Download>{both.first(), badData} << "malformed download";
 }
 
 void TestRelease::signedButIncomplete()
